In the throttle listing, an entry whose stored last access holds no number is shown with a date in 1970, and one whose time cannot be formatted gets a blank cell. The administrator should see that the time is unknown, along with any stored value, instead of being misled.

The loop in the throttle listing passes the `lastaccess` text of each row to `throttle_parse_int` with a default of 0 and hands the result to `time_text`. Two kinds of bad data get lost this way. A NULL column arrives from `db_query` as an empty text, the parser answers the default 0, and the page prints the start of 1970 as if it were a real access time. A number too large to be broken down makes `time_text` return an empty text, so the cell stays blank and the stored value is hidden.

The 1970 date is the worse case, because it looks like a very old entry. An administrator would expect removal by age to clear it, yet a comparison with NULL is never true in SQL, so such a row probably stays; the statement that does the removal still has to be checked for that. I want the cell itself to say that the time is unknown and to show what is stored when there is something to show.

Changing the default to another fixed number would only replace one false date with another. Treating every 0 as bad would be wrong too, since a stored "0" is a number and should still be printed as a time. `throttle_parse_int` returns its default only when the text has no leading number, so calling it with the defaults 0 and 1 gives different answers in exactly that case. This keeps the parsing rules in one place. The helper belongs next to `order_clause` in the unnamed namespace. It returns unescaped text, because the row is written with `%h`, which escapes the stored value.

With an empty value, the cell shows the 1970 date now and will show "unknown". With "9223372036854775807", the cell is blank now and will show "unknown (9223372036854775807)". A text such as "abc" changes from the 1970 date to "unknown (abc)". An ordinary time keeps its format and its local time zone, and a value that merely begins with a number is still read by that number. A test should pin down the empty, non-numeric and oversized values, as well as a stored "0" that still prints as a date. The two new texts go through `_()`, so the Simplified-Chinese catalogue probably needs entries for them later.

@@ -16,6 +16,20 @@
   if (!ob || ob[0] == '1') return "ORDER BY load DESC";
   if (ob[0] == '2') return "ORDER BY ipaddr";
   return "ORDER BY lastaccess DESC";
+}
+
+// The "Last Access" cell of a row (not yet escaped).  A stored value that
+// is no usable time is named as such, with the value itself when there is
+// one, instead of passing for a date in 1970 or leaving the cell blank.
+std::string last_access_text(const std::string& stored) {
+  long long when = throttle_parse_int(stored.c_str(), 0);
+  // Only a text without a number answers whichever default it is given.
+  bool is_number = throttle_parse_int(stored.c_str(), 1) == when;
+  std::string text;
+  if (is_number) text = time_text("%Y-%m-%d %H:%M:%S", when, false);
+  if (!text.empty()) return text;
+  if (stored.empty()) return _("unknown");
+  return text_printf(_("unknown (%s)"), stored);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
   db_result r = db_query("SELECT ipaddr, lastaccess, load FROM access_load %s LIMIT %lld", order, limit);
   for (std::size_t i = 0; i < r.rows(); i++) {
     out_printf("<tr><td>%h</td><td>%h</td><td>%h</td></tr>\n", r.at(i, 0),
-               time_text("%Y-%m-%d %H:%M:%S", throttle_parse_int(r.at(i, 1).c_str(), 0), false), r.at(i, 2));
+               last_access_text(r.at(i, 1)), r.at(i, 2));
   }
   out_printf("</table>\n");
   out_printf(_("<p><a href=\"%h\">Remove older entries</a></p>\n"), reset_url);
